The archer's bow arm reaches the grip only when the bow is a direct child of the man and has no rotation or scale of its own. If the bow is canted, resized or hung from an intermediate object, `build_archer` still measures the arm as if none of that had happened, so the hand closes on empty air beside the grip. We want to be able to pose the bow freely below the man before the figure is built, with the bow arm and hand meeting the grip. A plain, unturned bow must look as it does now.

`build_archer` works out where the bow arm ends by adding `bow.local_position()` and `m.grip`. The grip, however, is a point in the bow's own space, so the sum is its position in the man's space only if the bow has identity rotation, unit scale and the man as its parent. The comment above the sum says so. Everything about the arm follows from `grip_in_man`: its direction, its `reach`, the length of the arm box and the place of the hand. One wrong point therefore misplaces the whole arm.

Take the bow at (0.6, 0.3, 0.5) with no turn. The grip is (0, 0.5, 0.1) in bow space, so the sum gives (0.6, 0.8, 0.6), and the reach from the shoulder at (0.3, 0.88, 0.05) is about 0.63. Now roll the same bow by 30 degrees with `Quat::euler(0, 0, 30)`. The grip really moves to about (0.35, 0.73, 0.6), but the present line still yields (0.6, 0.8, 0.6). The hand ends about 0.26 away from the grip, which is twice the hand's own diameter of 0.13. With the bow's rotation applied, the target becomes (0.35, 0.73, 0.6) and the reach shortens to about 0.57.

An intermediate object fails in the same way. If a holder sits at (0, 0.1, 0) under the man and the bow sits at (0.6, 0.2, 0.5) inside it, the grip is still at (0.6, 0.8, 0.6) in the man's space. The sum ignores the holder and gives (0.6, 0.7, 0.6), which is 0.1 too low. So the calculation has to take in the bow's own transform and also that of each object between the bow and the man.

I could ask the bow for the grip's world position and bring it back into the man's space. That needs a subtraction, an inverse rotation and a division by the man's world scale, and `SceneObject` offers no single call for it. It would also bring in where the man stands in the world, which has nothing to do with the shape of the figure and costs precision far from the origin. Composing local transforms from the man down to the bow avoids both problems.

`SceneObject::Placement` already holds a position, a rotation and a scale, and its `transform_point` applies them in the right order. I therefore write `placement_in`, which returns the placement of an object relative to an ancestor. It multiplies scales component by component up the parent chain, which is how the scene header defines world scale. Transforming the point fully at each level would give a different answer when a holder with uneven scale carries a turned bow, so the arm would probably miss the grip as the engine places it.

For a direct child with no turn or scale, the composition reduces to the bow's local position plus the grip, so the arm keeps its present direction and length. The callers in the town, the menu and the poser test pass a man and a bow with the same signature as before. If the grip happens to fall exactly on the shoulder, `look_rotation` gives identity for a zero vector, as it does today. A bow that is not below the man at all remains outside the contract: the walk then ends at the scene root, and the comments say that the bow has to hang below the man.

The arm is still measured once, during the build. Turning the bow afterwards does not move the arm, so the comment on `build_archer` has to ask for the final rotation and scale as well as the position. The string arm is a separate matter, because the poser lays it to the nock each frame. Whether the poser honours a turned bow still has to be checked there before a scene uses one.

A test should build the archer with a rolled bow, a scaled bow and a bow inside a holder. In each case it should compare the world position of the `hand` object with `bow.transform_point(model.grip)`, within a small tolerance. It should also pin the unturned bow at (0.6, 0.3, 0.5), where the hand belongs at (0.6, 0.8, 0.6) in the man's space.

@@ -37,6 +37,19 @@
     SceneObject& o = child(parent, name, at);
     o.set_local_rotation(rotation);
     return o;
+}
+
+// Where an object stands in the space of one of its ancestors: the same composition as
+// SceneObject::placement(), but stopping at the ancestor instead of the scene root. The ancestor's
+// own place in the world plays no part, so a figure is measured alike wherever it is built. The
+// object has to hang below the ancestor, at any depth; otherwise the walk ends at the root and the
+// result is a placement in the world.
+SceneObject::Placement placement_in(const SceneObject& ancestor, const SceneObject* object) {
+    if (object == nullptr || object == &ancestor) return {Vec3{}, Quat::identity(), Vec3{1, 1, 1}};
+    const SceneObject::Placement above = placement_in(ancestor, object->parent());
+    const Vec3 scale = object->local_scale();
+    return {above.transform_point(object->local_position()), above.rotation * object->local_rotation(),
+            Vec3{above.scale.x * scale.x, above.scale.y * scale.y, above.scale.z * scale.z}};
 }
 
 }  // namespace
@@ -106,8 +119,9 @@
     return m;
 }
 
-// The bow must already stand at its final local position, because the bow arm is measured against
-// it below.
+// The bow must hang below the man, directly or through other objects, and must already have its
+// final position, rotation and scale there, because the bow arm is measured against it below. The
+// arm is measured once: turning the bow afterwards doesn't take the arm along.
 ArcherModel build_archer(SceneObject& man, SceneObject& bow) {
     constexpr Vec3 kTunic{0.12f, 0.30f, 0.62f};
     constexpr Vec3 kSkin{0.86f, 0.66f, 0.50f};
@@ -137,7 +151,8 @@
     // The bow is held out on the right, its grip at shoulder height; limbs curve back to the tips.
     m.bow = &bow;
     m.grip = {0, 0.5f, 0.1f};
-    // These points are in the bow's own space. The nock is (0, 0.5, -0.08) and the tips are at y
+    // These points are in the bow's own space, so they go along with a bow object that is turned or
+    // scaled. The nock is (0, 0.5, -0.08) and the tips are at y
     // 1.16 and -0.16. Each limb is 0.62 long and turned 22 degrees so that its outer end comes
     // close to its tip; moving a tip means changing the limb as well.
     m.nock = m.grip + Vec3{0, 0, -0.18f};
@@ -158,15 +173,15 @@
     // Arms: the bow arm reaches the grip; the string arm is laid from its shoulder to the nock
     // each frame by the poser.
     const Vec3 bow_shoulder{0.3f, 0.88f, 0.05f};
-    // Adding the two is enough only while the bow is a direct child of the man with no turn or
-    // scale of its own. The pose sits at the man's origin, so the result also holds in the pose's
-    // space.
-    const Vec3 grip_in_man = bow.local_position() + m.grip;
+    // The grip is carried through the bow's own turn and scale and those of anything between it and
+    // the man. The pose sits at the man's origin, so the result also holds in the pose's space.
+    const Vec3 grip_in_man = placement_in(man, &bow).transform_point(m.grip);
     SceneObject& bowarm =
         pivot(pose, "bowarm", bow_shoulder, Quat::look_rotation(grip_in_man - bow_shoulder, {0, 1, 0}));
     // The pivot's z axis points at the grip, so a box centred at half the reach runs from shoulder
-    // to hand. With the bow at (0.6, 0.3, 0.5) the grip is at (0.6, 0.8, 0.6), and the reach is
-    // about 0.63.
+    // to hand. With an unturned bow at (0.6, 0.3, 0.5) the grip is at (0.6, 0.8, 0.6), and the
+    // reach is about 0.63. Rolled by 30 degrees, the same bow has its grip at about
+    // (0.35, 0.73, 0.6), and the reach is about 0.57.
     const float reach = (grip_in_man - bow_shoulder).length();
     piece(bowarm, "arm", "box", {0, 0, reach / 2}, {0.14f, 0.14f, reach}, kTunic);
     piece(bowarm, "hand", "sphere", {0, 0, reach}, {0.13f, 0.13f, 0.13f}, kSkin);
